The fields of a team and of an innings side are spelled out twice, once for writing the record and once for reading it, and only a comment says that the two lists must agree. A field added to one list and forgotten in the other compiles without complaint and is lost on the way through a saved match. Please have each field of these two records named in a single place that serves both directions. The stored bytes, the values read back and the behaviour for callers must stay exactly as they are.

WriteTeam and ReadTeam each walk the same record with the same offsets, and so do WriteSide and ReadSide. A team needs five field lines: the team name, and for a player the name, the batting strength, the bowling style and the bowling strength. An innings side needs twenty-two: two at its head, six for a batsman, nine for a bowler and five totals. Each of these twenty-seven lines therefore exists twice, once with a setter of RecordBuffer and once with a getter.

What holds the two lists together today is the comment above WriteSide, which says that it must stay the mirror of ReadSide because a field added to one and not the other would be lost. The compiler knows nothing of that rule. All members of TBatsmanScore and TBowlerFigures have defaults, so a missing read line leaves a legal value behind and no warning is due.

A concrete case shows how quiet such a loss is. Suppose the HowOut line stood in WriteSide but had been left out of ReadSide. A batsman with HowOut 5, which is ho_Caught, would be stored as the byte 5 at p + kBatHowOut, and after reading he would hold 0, which is ho_None. The stored bytes would be right, any check on those bytes would be satisfied, and the match in memory would still be wrong. With a single list that state cannot arise, because the line that stores the byte is also the line that fetches it.

The present lines do not contain such a mistake. I compared the pairs, and every offset constant in a write function appears in its read function with the same member and the same width. So this is a restructuring with no change in results, and its value lies in the next field that somebody adds or moves.

The shape I want is already in use in this program. ForEachField in ShellFieldOffsets.h calls f(offset, field) for each shell field of an options record, and the reading and the writing helper each pass in a different f. I follow that form with ForEachTeamField and ForEachSideField. Each is a template over the record type, so that it accepts a const record when writing and a mutable one when reading, and the loops use auto& so that the constness carries down to the players, batsmen and bowlers.

I cannot reuse shellfields::Get and shellfields::Set as they stand. They take an int offset, and they choose between a byte and a 32-bit integer by the size of the field, so a std::string would end up in the integer branch, where Set would fail to compile and Get would assign the number to the string as a single character. These records are full of names. I therefore add two small function objects, FieldWriter and FieldReader, each with three overloads: one for a std::string, one for a std::uint8_t and one for a std::int32_t. A name always has the capacity kNameLength in these two records, so the capacity no longer has to be repeated on every name line.

A table of offsets and member pointers would be another way to get a single list. The members have three different types, though, so it would need either three tables for a record or a variant in each entry, and the nested arrays of batsmen and bowlers would still need their loops. A plain function that visits the fields in order reads almost like the present WriteSide and keeps the comment about Reserved right beside the field that it explains.

Choosing the overload from the member's type also closes a smaller hole. Today a line could call setByte for a 32-bit member, which would cut the value with no error. With the walk, the width follows from the declaration. If a bool or a 16-bit member were added later, FieldWriter alone would accept it by promotion to a 32-bit integer, but FieldReader takes a mutable reference and cannot bind it to a different type. Because both are instantiated over the same walk, the build fails and somebody has to decide how the new type is stored.

The bytes stay the same. Take a bowler with k = 2 and Runs 17 in a side that starts at at. His record begins at BwlAt(at, 2), which is at + kSideBowlers + 96, since TBowlerFigures::kSize is 48. Today WriteSide calls setInteger with the value 17 at that position plus kBwlRuns. After the change, the walk calls f with the same position and w.Runs, the std::int32_t overload is chosen, and it calls setInteger with the same two arguments. Reading goes through getInteger at the same position and gives 17 again.

Odd input keeps its treatment too. If the length byte of a stored name is 25, getShortString clamps it to the capacity of 20, and both the present ReadTeam and the new one pass exactly that capacity. Strengths and styles outside their ranges are still taken as stored, as the comment above ReadTeam says, because FieldReader tests nothing. Refusing bad bytes remains the task of the fault functions, which have to run before the read helpers.

I keep WriteTeam, ReadTeam, WriteSide and ReadSide with their present names and parameters. The two writers shrink to a call of the walk with a FieldWriter, and the two readers make an empty record, run the walk with a FieldReader and return the record. Code that uses these four functions does not have to be touched, and nothing in CricketRecords.h changes, because the walks and the function objects live in the unnamed namespace.

Two comments need attention. The opening comment of the file says that the write and read helpers mirror each other field by field, which is no longer true for teams and sides, so it has to say where a single list serves both directions and where a mirrored pair remains, namely in the write and read members of the match itself and of the options. The warning above WriteSide goes away, since the mirror that it describes no longer exists. In its place stands the limit of the new scheme: the range checks still name the offsets on their own, so a new field also needs its test in SideFault.

The walk does not protect against a wrong offset constant. If two fields shared an offset, the later one would overwrite the earlier one when writing, and a reader using the same constants would return the later value for both. A test for that should give neighbouring fields different values, write the record, read it back and compare it with the defaulted operator== of the record. Comparing a few bytes with fixed positions is worth having as well, because a round trip alone cannot notice that both directions have moved together.

The cases I would pin down are a full team of eleven players and a match in which both sides have distinct figures for every batsman and bowler, including a nonzero Reserved. That last value matters because no fault check looks at it, so only a comparison of records or bytes would show its loss. The cost at run time is not a concern: the function objects hold one reference each, are passed by value, and forward to the same RecordBuffer calls as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the teams, the match and the options of the cricket game into fixed-layout byte records
- * and back, and decides whether stored bytes may be accepted. The write and read helpers mirror
- * each other field by field over shared offset constants. The fault functions work on the raw
+ * and back, and decides whether stored bytes may be accepted. A team and an innings side name each
+ * of their fields once, in a walk that serves writing and reading alike; the fields of the match
+ * itself and of the options are mirrored between their write and read members, over shared
+ * offsets. The fault functions work on the raw
  * buffer and answer with a short reason, or an empty text when they find none; they belong before
  * the read helpers, which take bytes as they come. A match is checked in stages, first ranges,
  * then sums, then the current over, and each stage relies on the one before. The rest names,
@@ -20,6 +22,25 @@
 namespace korvane::oversmatch {
 
 namespace {
+
+// ---- field access ----------------------------------------------------------
+
+// The two directions of a field walk, each called as f(offset, field). The type of the field picks
+// its form in the record: a name of kNameLength characters, a byte or a 32-bit number. The reader
+// binds to the exact type only, so a walk over a field of any other type does not compile.
+struct FieldWriter {
+    RecordBuffer& b;
+    void operator()(std::size_t at, const std::string& name) const { b.setShortString(at, kNameLength, name); }
+    void operator()(std::size_t at, std::uint8_t v) const { b.setByte(at, v); }
+    void operator()(std::size_t at, std::int32_t v) const { b.setInteger(at, v); }
+};
+
+struct FieldReader {
+    const RecordBuffer& b;
+    void operator()(std::size_t at, std::string& name) const { name = b.getShortString(at, kNameLength); }
+    void operator()(std::size_t at, std::uint8_t& v) const { v = b.getByte(at); }
+    void operator()(std::size_t at, std::int32_t& v) const { v = b.getInteger(at); }
+};
 
 // ---- team file -------------------------------------------------------------
 
@@ -60,31 +81,27 @@
 
 // Every byte of the 285 belongs to a field here, so a new field needs a new record size and new
 // offsets for whatever follows the team in a match.
-void WriteTeam(const TTeam& t, RecordBuffer& b, std::size_t at) {
-    b.setShortString(at + kTeamNameAt, kNameLength, t.TeamName);
+// Team is const TTeam when the walk writes and TTeam when it reads.
+template <class Team, class F>
+void ForEachTeamField(Team& t, std::size_t at, F f) {
+    f(at + kTeamNameAt, t.TeamName);
     for (int i = 0; i < kPlayers; ++i) {
-        const TPlayerInfo& p = t.TeamInfo[std::size_t(i)];
+        auto& p = t.TeamInfo[std::size_t(i)];
         const std::size_t pa = PlayerAt(at, i);
-        b.setShortString(pa, kNameLength, p.PlayerName);
-        b.setByte(pa + kPlayerBattingAt, p.BattingStrength);
-        b.setByte(pa + kPlayerStyleAt, p.BowlingStyle);
-        b.setByte(pa + kPlayerStrengthAt, p.BowlingStrength);
-    }
-}
+        f(pa, p.PlayerName);
+        f(pa + kPlayerBattingAt, p.BattingStrength);
+        f(pa + kPlayerStyleAt, p.BowlingStyle);
+        f(pa + kPlayerStrengthAt, p.BowlingStrength);
+    }
+}
+
+void WriteTeam(const TTeam& t, RecordBuffer& b, std::size_t at) { ForEachTeamField(t, at, FieldWriter{b}); }
 
 // Takes strengths and styles as stored, even out of range. TTeam::read runs TeamFaultAt first; for
 // the two teams inside a match GameFault has to be called before.
 TTeam ReadTeam(const RecordBuffer& b, std::size_t at) {
     TTeam t;
-    t.TeamName = b.getShortString(at + kTeamNameAt, kNameLength);
-    for (int i = 0; i < kPlayers; ++i) {
-        TPlayerInfo& p = t.TeamInfo[std::size_t(i)];
-        const std::size_t pa = PlayerAt(at, i);
-        p.PlayerName = b.getShortString(pa, kNameLength);
-        p.BattingStrength = b.getByte(pa + kPlayerBattingAt);
-        p.BowlingStyle = b.getByte(pa + kPlayerStyleAt);
-        p.BowlingStrength = b.getByte(pa + kPlayerStrengthAt);
-    }
+    ForEachTeamField(t, at, FieldReader{b});
     return t;
 }
 
@@ -138,77 +155,51 @@
 std::size_t BatAt(std::size_t side, int i) { return side + kSideBatsmen + std::size_t(i) * TBatsmanScore::kSize; }
 std::size_t BwlAt(std::size_t side, int k) { return side + kSideBowlers + std::size_t(k) * TBowlerFigures::kSize; }
 
-// Must stay the mirror of ReadSide: a field added to one and not the other would be lost on the
-// way through a saved match.
-void WriteSide(const TInningsSide& s, RecordBuffer& b, std::size_t at) {
-    b.setShortString(at + kSideName, kNameLength, s.Name);
-    b.setByte(at + kSideController, s.Controller);
+// The one list of a side's fields, for writing (const TInningsSide) and reading (TInningsSide). The
+// range checks name the offsets on their own, so a field added here needs its test in SideFault.
+template <class Side, class F>
+void ForEachSideField(Side& s, std::size_t at, F f) {
+    f(at + kSideName, s.Name);
+    f(at + kSideController, s.Controller);
     for (int i = 0; i < kPlayers; ++i) {
-        const TBatsmanScore& m = s.Batsmen[std::size_t(i)];
+        auto& m = s.Batsmen[std::size_t(i)];
         const std::size_t p = BatAt(at, i);
-        b.setShortString(p + kBatName, kNameLength, m.Name);
-        b.setByte(p + kBatStrength, m.BattingStrength);
-        b.setInteger(p + kBatRuns, m.Runs);
-        b.setByte(p + kBatHowOut, m.HowOut);
-        b.setInteger(p + kBatPace, m.PaceSurprises);
-        b.setInteger(p + kBatSpin, m.SpinSurprises);
+        f(p + kBatName, m.Name);
+        f(p + kBatStrength, m.BattingStrength);
+        f(p + kBatRuns, m.Runs);
+        f(p + kBatHowOut, m.HowOut);
+        f(p + kBatPace, m.PaceSurprises);
+        f(p + kBatSpin, m.SpinSurprises);
     }
     for (int k = 0; k < kBowlers; ++k) {
-        const TBowlerFigures& w = s.Bowlers[std::size_t(k)];
+        auto& w = s.Bowlers[std::size_t(k)];
         const std::size_t p = BwlAt(at, k);
-        b.setShortString(p + kBwlName, kNameLength, w.Name);
-        b.setByte(p + kBwlStyle, w.BowlingStyle);
-        b.setByte(p + kBwlStrength, w.BowlingStrength);
-        b.setInteger(p + kBwlOvers, w.Overs);
-        b.setInteger(p + kBwlBalls, w.Balls);
-        b.setInteger(p + kBwlMaidens, w.Maidens);
-        b.setInteger(p + kBwlWickets, w.Wickets);
-        b.setInteger(p + kBwlRuns, w.Runs);
+        f(p + kBwlName, w.Name);
+        f(p + kBwlStyle, w.BowlingStyle);
+        f(p + kBwlStrength, w.BowlingStrength);
+        f(p + kBwlOvers, w.Overs);
+        f(p + kBwlBalls, w.Balls);
+        f(p + kBwlMaidens, w.Maidens);
+        f(p + kBwlWickets, w.Wickets);
+        f(p + kBwlRuns, w.Runs);
         // Carried through unchanged so that a match read and written again keeps its bytes; no
         // fault check looks at it.
-        b.setInteger(p + kBwlReserved, w.Reserved);
-    }
-    b.setInteger(at + kSideRuns, s.Runs);
-    b.setInteger(at + kSideExtras, s.Extras);
-    b.setInteger(at + kSideWickets, s.Wickets);
-    b.setInteger(at + kSideBalls, s.Balls);
-    b.setInteger(at + kSideOvers, s.Overs);
-}
+        f(p + kBwlReserved, w.Reserved);
+    }
+    f(at + kSideRuns, s.Runs);
+    f(at + kSideExtras, s.Extras);
+    f(at + kSideWickets, s.Wickets);
+    f(at + kSideBalls, s.Balls);
+    f(at + kSideOvers, s.Overs);
+}
+
+void WriteSide(const TInningsSide& s, RecordBuffer& b, std::size_t at) { ForEachSideField(s, at, FieldWriter{b}); }
 
 // Copies without checking. SideFault is the counterpart that tests the same offsets, and it has to
 // pass before these values are used as counts or choices.
 TInningsSide ReadSide(const RecordBuffer& b, std::size_t at) {
     TInningsSide s;
-    s.Name = b.getShortString(at + kSideName, kNameLength);
-    s.Controller = b.getByte(at + kSideController);
-    for (int i = 0; i < kPlayers; ++i) {
-        TBatsmanScore& m = s.Batsmen[std::size_t(i)];
-        const std::size_t p = BatAt(at, i);
-        m.Name = b.getShortString(p + kBatName, kNameLength);
-        m.BattingStrength = b.getByte(p + kBatStrength);
-        m.Runs = b.getInteger(p + kBatRuns);
-        m.HowOut = b.getByte(p + kBatHowOut);
-        m.PaceSurprises = b.getInteger(p + kBatPace);
-        m.SpinSurprises = b.getInteger(p + kBatSpin);
-    }
-    for (int k = 0; k < kBowlers; ++k) {
-        TBowlerFigures& w = s.Bowlers[std::size_t(k)];
-        const std::size_t p = BwlAt(at, k);
-        w.Name = b.getShortString(p + kBwlName, kNameLength);
-        w.BowlingStyle = b.getByte(p + kBwlStyle);
-        w.BowlingStrength = b.getByte(p + kBwlStrength);
-        w.Overs = b.getInteger(p + kBwlOvers);
-        w.Balls = b.getInteger(p + kBwlBalls);
-        w.Maidens = b.getInteger(p + kBwlMaidens);
-        w.Wickets = b.getInteger(p + kBwlWickets);
-        w.Runs = b.getInteger(p + kBwlRuns);
-        w.Reserved = b.getInteger(p + kBwlReserved);
-    }
-    s.Runs = b.getInteger(at + kSideRuns);
-    s.Extras = b.getInteger(at + kSideExtras);
-    s.Wickets = b.getInteger(at + kSideWickets);
-    s.Balls = b.getInteger(at + kSideBalls);
-    s.Overs = b.getInteger(at + kSideOvers);
+    ForEachSideField(s, at, FieldReader{b});
     return s;
 }
 
